The XMP listing gives Japanese labels to basic develop settings such as exposure, saturation and shadow tint, but not to the per-colour ones. A picture edited colour by colour therefore shows raw names like crs:HueAdjustmentRed among Japanese labels, which makes the listing hard to read.

Please give Japanese labels to these crs settings: hue, saturation and luminance for the eight colour ranges, the black-and-white mix for the same ranges, the hue and saturation of the red, green and blue primaries, split toning, and colour grading blending, global, midtone, highlight and shadow values. Existing labels must stay as they are.

The crs rows of kLabels cover the settings that act on the whole picture. crs:Saturation is "彩度", crs:Exposure2012 is "露光量", crs:Highlights2012 is "ハイライト", and the tone curve has one row per zone. The settings that act on a single colour have no rows. Between crs:Highlights2012 and crs:LensProfileEnable there is no hue adjustment, and crs:Saturation is followed directly by crs:ShadowTint, with no per-colour saturation between them.

The effect shows in the listing. XmpPropertyLabel returns nullptr when a name has no row, and DecodeXmp's caller-facing contract is that a property without a common label is named "prefix:Name". A picture with edited colours can carry 24 values for hue, saturation and luminance alone, so a reader can meet a long run of English names next to Japanese ones. The cause is only missing vocabulary, because the lookup itself does what it should.

I considered composing these labels in code, by splitting a name such as HueAdjustmentRed into a setting and a colour and joining two Japanese parts. That would save rows, but XmpPropertyLabel returns a const char*, so a composed text would need storage that outlives the call. The table already spells out similar families, such as crs:ParametricDarks and crs:ParametricLights, one row each. Plain rows fit that practice, keep every label searchable in the source, and leave the function's interface alone.

For the wording I follow the tone curve rows, which put the general term first and the zone in ASCII parentheses, as in "トーンカーブ(シャドウ)". So crs:HueAdjustmentRed becomes "色相(レッド)", crs:SaturationAdjustmentRed becomes "彩度(レッド)" and crs:LuminanceAdjustmentRed becomes "輝度(レッド)". The black-and-white mix uses "白黒ミックス(レッド)", which ties it to the word "白黒" used for conversion to monochrome. The same eight colour words serve all four families.

The primaries need more care, because crs:RedSaturation and crs:SaturationAdjustmentRed both concern red saturation but are different controls. If both were "彩度(レッド)", the listing could show two equal names with different values. I therefore label the first "原色の彩度(レッド)" and its hue counterpart "原色の色相(レッド)". These belong in this work because crs:ShadowTint, which sits with them among the calibration settings, already has a label.

Colour grading and split toning overlap in a way worth recording. Highlight and shadow hue and saturation are stored under SplitToning names, while the ColorGrade names add blending, the global and midtone values, and the luminance of highlights and shadows. Someone reading the ColorGrade rows alone could think four of them had been forgotten, so a short comment there points to the other family. I keep "明暗別色補正" for the SplitToning names and "カラーグレーディング" for the ColorGrade names, so each label still tells which name the file holds.

Order is the main risk. FindSorted does a binary search and requires strictly ascending rows, and std::string_view compares bytes, so an insertion in the wrong place could hide rows that work today. The colour names go alphabetically from Aqua to Yellow. GrayMixerYellow comes before GreenHue because 'a' is below 'e', and ColorGradeShadowLum comes before ColorNoiseReduction because 'G' is below 'N'. LuminanceAdjustmentYellow precedes LuminanceSmoothing because 'A' is below 'S'. crs:Saturation is a prefix of the SaturationAdjustment names, so it stays ahead of them. StrictlyAscending exists for exactly this check and is probably asserted on this table, so a slip should stop the build.

Two inputs show the difference. For ("crs", "HueAdjustmentRed") the present search lands on crs:LensProfileEnable, the first key that is not smaller, finds it unequal and returns nullptr. With the new rows it lands on the matching key and returns "色相(レッド)". For ("crs", "Saturation") the result is "彩度" in both cases, since that row is unchanged and its key is still unique.

Callers will notice one thing: the Name of these items becomes Japanese where it was the crs name, and anything that matches items by the old text would have to follow. Values are untouched, because a label row holds only a name and a text. The listing passes top.Prefix and top.Local to the lookup, so a setting nested inside a structure is probably still shown by its path. The labels are converted to CP932 on the way out. The kanji and katakana I use are ordinary ones that CP932 holds, so no character should be lost there.

A test should pin one label from each family through XmpPropertyLabel, and preferably the first and last colour of a family, since those sit at the edges of an inserted run. It should check that crs:RedSaturation and crs:SaturationAdjustmentRed give different texts. It should also look up the old neighbours, such as crs:LensProfileEnable, crs:Saturation and crs:Sharpness, and expect their present labels. An unknown name such as crs:HueAdjustmentPink should still give nullptr, which confirms that the colour part is matched exactly and not guessed.

@@ -109,10 +109,25 @@
     {"crs:AlreadyApplied", "適用済み"},
     {"crs:AutoLateralCA", "色収差の除去"},
     {"crs:Blacks2012", "黒レベル"},
+    // The blue, green and red primaries are calibration settings like crs:ShadowTint, not the
+    // colour ranges of crs:HueAdjustment* and crs:SaturationAdjustment*.
+    {"crs:BlueHue", "原色の色相(ブルー)"},
+    {"crs:BlueSaturation", "原色の彩度(ブルー)"},
     {"crs:Brightness", "明るさ"},
     {"crs:CameraProfile", "カメラプロファイル"},
     {"crs:Clarity", "明瞭度"},
     {"crs:Clarity2012", "明瞭度"},
+    // The hue and saturation of highlights and shadows have no names here: they are stored as
+    // crs:SplitToning*.
+    {"crs:ColorGradeBlending", "カラーグレーディング(ブレンド)"},
+    {"crs:ColorGradeGlobalHue", "カラーグレーディング(全体の色相)"},
+    {"crs:ColorGradeGlobalLum", "カラーグレーディング(全体の輝度)"},
+    {"crs:ColorGradeGlobalSat", "カラーグレーディング(全体の彩度)"},
+    {"crs:ColorGradeHighlightLum", "カラーグレーディング(ハイライトの輝度)"},
+    {"crs:ColorGradeMidtoneHue", "カラーグレーディング(中間調の色相)"},
+    {"crs:ColorGradeMidtoneLum", "カラーグレーディング(中間調の輝度)"},
+    {"crs:ColorGradeMidtoneSat", "カラーグレーディング(中間調の彩度)"},
+    {"crs:ColorGradeShadowLum", "カラーグレーディング(シャドウの輝度)"},
     {"crs:ColorNoiseReduction", "カラーノイズ軽減"},
     {"crs:Contrast", "コントラスト"},
     {"crs:Contrast2012", "コントラスト"},
@@ -125,10 +140,39 @@
     {"crs:Dehaze", "かすみの除去"},
     {"crs:Exposure", "露光量"},
     {"crs:Exposure2012", "露光量"},
+    // How bright each colour range becomes in black and white.
+    {"crs:GrayMixerAqua", "白黒ミックス(アクア)"},
+    {"crs:GrayMixerBlue", "白黒ミックス(ブルー)"},
+    {"crs:GrayMixerGreen", "白黒ミックス(グリーン)"},
+    {"crs:GrayMixerMagenta", "白黒ミックス(マゼンタ)"},
+    {"crs:GrayMixerOrange", "白黒ミックス(オレンジ)"},
+    {"crs:GrayMixerPurple", "白黒ミックス(パープル)"},
+    {"crs:GrayMixerRed", "白黒ミックス(レッド)"},
+    {"crs:GrayMixerYellow", "白黒ミックス(イエロー)"},
+    {"crs:GreenHue", "原色の色相(グリーン)"},
+    {"crs:GreenSaturation", "原色の彩度(グリーン)"},
     {"crs:HasCrop", "切り抜き"},
     {"crs:HasSettings", "現像設定"},
     {"crs:Highlights2012", "ハイライト"},
+    // The eight colour ranges; crs:LuminanceAdjustment* and crs:SaturationAdjustment* have the
+    // same eight.
+    {"crs:HueAdjustmentAqua", "色相(アクア)"},
+    {"crs:HueAdjustmentBlue", "色相(ブルー)"},
+    {"crs:HueAdjustmentGreen", "色相(グリーン)"},
+    {"crs:HueAdjustmentMagenta", "色相(マゼンタ)"},
+    {"crs:HueAdjustmentOrange", "色相(オレンジ)"},
+    {"crs:HueAdjustmentPurple", "色相(パープル)"},
+    {"crs:HueAdjustmentRed", "色相(レッド)"},
+    {"crs:HueAdjustmentYellow", "色相(イエロー)"},
     {"crs:LensProfileEnable", "レンズプロファイル補正"},
+    {"crs:LuminanceAdjustmentAqua", "輝度(アクア)"},
+    {"crs:LuminanceAdjustmentBlue", "輝度(ブルー)"},
+    {"crs:LuminanceAdjustmentGreen", "輝度(グリーン)"},
+    {"crs:LuminanceAdjustmentMagenta", "輝度(マゼンタ)"},
+    {"crs:LuminanceAdjustmentOrange", "輝度(オレンジ)"},
+    {"crs:LuminanceAdjustmentPurple", "輝度(パープル)"},
+    {"crs:LuminanceAdjustmentRed", "輝度(レッド)"},
+    {"crs:LuminanceAdjustmentYellow", "輝度(イエロー)"},
     {"crs:LuminanceSmoothing", "輝度ノイズ軽減"},
     {"crs:ParametricDarks", "トーンカーブ(ダーク)"},
     {"crs:ParametricHighlights", "トーンカーブ(ハイライト)"},
@@ -136,11 +180,26 @@
     {"crs:ParametricShadows", "トーンカーブ(シャドウ)"},
     {"crs:ProcessVersion", "処理バージョン"},
     {"crs:RawFileName", "RAWファイル名"},
+    {"crs:RedHue", "原色の色相(レッド)"},
+    {"crs:RedSaturation", "原色の彩度(レッド)"},
     {"crs:Saturation", "彩度"},
+    {"crs:SaturationAdjustmentAqua", "彩度(アクア)"},
+    {"crs:SaturationAdjustmentBlue", "彩度(ブルー)"},
+    {"crs:SaturationAdjustmentGreen", "彩度(グリーン)"},
+    {"crs:SaturationAdjustmentMagenta", "彩度(マゼンタ)"},
+    {"crs:SaturationAdjustmentOrange", "彩度(オレンジ)"},
+    {"crs:SaturationAdjustmentPurple", "彩度(パープル)"},
+    {"crs:SaturationAdjustmentRed", "彩度(レッド)"},
+    {"crs:SaturationAdjustmentYellow", "彩度(イエロー)"},
     {"crs:ShadowTint", "シャドウの色かぶり"},
     {"crs:Shadows", "シャドウ"},
     {"crs:Shadows2012", "シャドウ"},
     {"crs:Sharpness", "シャープ"},
+    {"crs:SplitToningBalance", "明暗別色補正(バランス)"},
+    {"crs:SplitToningHighlightHue", "明暗別色補正(ハイライトの色相)"},
+    {"crs:SplitToningHighlightSaturation", "明暗別色補正(ハイライトの彩度)"},
+    {"crs:SplitToningShadowHue", "明暗別色補正(シャドウの色相)"},
+    {"crs:SplitToningShadowSaturation", "明暗別色補正(シャドウの彩度)"},
     {"crs:Temperature", "色温度"},
     {"crs:Texture", "テクスチャ"},
     {"crs:Tint", "色かぶり補正"},
